DesktopProbe should prove that the tray host itself handles a tray icon. Today the embedding check passes as soon as the icon's parent is any window other than the root, so a window manager that puts a frame around the icon satisfies it too. The probe also stops after the first embedding, so a host that cannot release an icon or take one back goes unnoticed. Accept an embedding only by the client that owns the tray selection. Cover hiding the icon and showing it again, confirm that the owner is unchanged afterwards, and make a failed embedding explain itself.

The present wait walks the top-level widgets, picks the visible one that inherits `QSystemTrayIconSys` and asks the server for the parent of its window. It returns true when that parent is neither `XCB_WINDOW_NONE` nor `root`. The comment beside it states the assumption openly: any other parent counts as the host's.

That assumption is weak, because the same program requires an EWMH window manager to be running. The icon starts as a top-level window, and a reparenting window manager puts such windows inside a frame of its own. The icon's parent is then neither none nor the root, so the check named "a tray icon is embedded by the tray host" prints ok although the tray host has done nothing.

An example with plausible ids shows it. Say the root is 0x533, the selection owner is 0x600003 and the window manager's frame is 0x400021. With the icon inside that frame, the present condition compares 0x400021 with 0 and with 0x533, finds both different and succeeds. If the host later parents the icon to 0x60000b, the condition also succeeds, so the check cannot tell the two cases apart.

The probe already knows who the host is, since it reads `trayOwner` from `_NET_SYSTEM_TRAY_S0`. So far it only tests that this window is not none. The missing step is to relate the icon's parent to that owner.

The obvious way is to require that the parent equals `trayOwner`, or to climb the tree until `trayOwner` turns up. I decide against both, because a tray host may own the selection through a small helper window and put the icons into a different window. Such a host works correctly, yet an equality or ancestor test would fail it.

What the two windows do share is the client that created them. The X server gives each client its own range of resource ids, and `resource_id_mask` in the connection setup covers the part that a client chooses freely. The remaining bits identify the client. With a mask of 0x1fffff, 0x600003 and 0x60000b both reduce to 0x600000, so the host's container is accepted. The frame 0x400021 reduces to 0x400000 and is refused, so the wait carries on until the host takes the icon or the time is up.

This relies on the mask being the same for every client, which is how the usual X server hands out ids, and I put that in the comment on `SameClient`. One limit remains: if a single client were both window manager and tray host, its frame would still be accepted. I can live with that, because the icon would then at least be held by the client that owns the selection.

`XCB_WINDOW_NONE` needs care. The root window belongs to the server, and in my example 0x533 has no client bits set, exactly like the value 0. Without a guard, a missing tray owner would match an icon that still sits under the root, and the embedding check would pass with no host at all. `SameClient` therefore refuses none on either side. The explicit comparison with `root` is no longer needed, because a real owner carries client bits that the root lacks.

The second gap is that the program ends after the first embedding. An icon that is hidden and shown again makes the host release one window and accept another, and a host that handles only the first request would still get a clean exit code. I continue with the same `QSystemTrayIcon`: hide it, wait until its old window is no longer a child of the host, then show it and wait for embedding again.

For the hidden icon I test that the old window's parent no longer belongs to the host, rather than that the window is destroyed. Qt probably destroys the window, in which case `xcb_query_tree` fails, `Parent` gives `XCB_WINDOW_NONE` and the condition holds. If the window instead went back to the root, it would have left the tray just as well. A broken connection would also yield none here, but the later steps need real replies and would fail, so the run cannot end cleanly that way.

I compare the selection owner with the first one at the very end, after the second embedding. A host that crashes while releasing the icon may take a moment to disappear, so a comparison right after hiding could come too early. At the end it covers the whole cycle. This is why the atom for `_NET_SYSTEM_TRAY_S0` gets a name of its own: it is now used twice.

A stricter check also needs a better failure report, since there are now several ways to fail. When the wait runs out, `CheckEmbedded` prints the icon window, its parent and the tray owner in hexadecimal after the FAIL line. A parent of 0 points to a missing icon window, the root's id means that nobody took the icon, and any other id shows that a different client holds it.

If the first embedding fails, the program returns 1 at once. Hiding an icon that never reached the tray would make the next check pass without meaning anything, and showing it again would probably just use up another timeout. The exit code is the one such a run gets today. Each wait keeps the limit of 5000 ms, now under the name `stepTimeoutMs`, so a slow host gets as long for every step as it gets for the first one today.

The program is itself a test, so its own checks are what pins this down. The existing check texts stay, and a working host adds three ok lines: the hidden icon leaves the tray, the icon shown again is embedded again, and the same host still owns the selection. To see the stricter check refuse something, one could run the probe under a reparenting window manager with a program that owns the selection but ignores dock requests. It should then report the foreign parent and exit with 1.

@@ -1,5 +1,6 @@
 // Checks the X side of the headless environment the way the agent meets it: an EWMH window manager is
-// running, a tray host owns the system tray selection, Qt sees a tray, and a tray icon gets embedded.
+// running, a tray host owns the system tray selection, Qt sees a tray, and that same host embeds a tray
+// icon, lets it go when it is hidden and embeds it again when it is shown again.
 // Exit 0 when all hold, 1 otherwise, 77 (skipped) outside the test environment.
 
 #include "CannotRun.h"
@@ -16,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,10 @@
 // Check is the only writer. main reads the count twice: early, to leave before it uses a
 // connection that may be null, and at the end for the exit code.
 int failures = 0;
+
+// How long each step of the tray icon (embedded, let go, embedded again) may take. A working host
+// needs far less; the limit only ends the wait for one that does not answer.
+constexpr int stepTimeoutMs = 5000;
 
 // A failed check is only counted and printed, so one run can report several problems; a caller
 // that depends on the checked condition has to test it itself.
@@ -47,7 +53,7 @@
         if (clock.elapsed() > timeoutMs)
             return false;
         // A nested event loop rather than a sleep: Qt must keep handling X events for the icon to
-        // be shown and embedded while we wait.
+        // be shown, embedded and withdrawn while we wait.
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
@@ -81,6 +87,19 @@
     return value;
 }
 
+// Whether one X client created both windows. The server gives each client its own range of ids: the
+// mask covers the bits a client chooses itself, and the bits outside it tell the clients apart. The
+// mask is the same for every client, so ours serves for the windows of others.
+bool SameClient(xcb_connection_t* c, xcb_window_t a, xcb_window_t b)
+{
+    // The root window belongs to the server and has no client bits, just like XCB_WINDOW_NONE, so
+    // without this test a missing window would match the root.
+    if (a == XCB_WINDOW_NONE || b == XCB_WINDOW_NONE)
+        return false;
+    const uint32_t clientBits = ~xcb_get_setup(c)->resource_id_mask;
+    return (a & clientBits) == (b & clientBits);
+}
+
 xcb_window_t SelectionOwner(xcb_connection_t* c, xcb_atom_t selection)
 {
     xcb_get_selection_owner_reply_t* reply =
@@ -90,12 +109,40 @@
     return owner;
 }
 
+// For a window that does not exist (any more) the request fails, which gives XCB_WINDOW_NONE.
 xcb_window_t Parent(xcb_connection_t* c, xcb_window_t window)
 {
     xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
     const xcb_window_t parent = reply ? reply->parent : xcb_window_t{XCB_WINDOW_NONE};
     std::free(reply);
     return parent;
+}
+
+// The window Qt made for our tray icon, or XCB_WINDOW_NONE while none is visible. main never shows
+// two icons at once, so the first match is the icon.
+xcb_window_t IconWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->inherits("QSystemTrayIconSys") && widget->isVisible())
+            return static_cast<xcb_window_t>(widget->winId());
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// Waits until the icon's parent is a window of the tray host and reports that as one check. Gives
+// the icon's window, or XCB_WINDOW_NONE when the host does not take it in time.
+xcb_window_t CheckEmbedded(xcb_connection_t* c, xcb_window_t trayOwner, const std::string& what)
+{
+    const bool embedded =
+        WaitFor([&] { return SameClient(c, Parent(c, IconWindow()), trayOwner); }, stepTimeoutMs);
+    Check(embedded, what);
+    const xcb_window_t icon = IconWindow();
+    if (embedded)
+        return icon;
+    // The parent tells the causes apart: 0 without an icon window, the root when nobody took the
+    // icon, any other window when a client other than the tray host did.
+    std::printf("     icon window 0x%x, parent 0x%x, tray owner 0x%x\n", icon, Parent(c, icon), trayOwner);
+    return XCB_WINDOW_NONE;
 }
 
 } // namespace
@@ -125,30 +172,34 @@
     Check(wmWindow != XCB_WINDOW_NONE && WindowProperty(c, wmWindow, wmCheck) == wmWindow,
           "an EWMH window manager runs (_NET_SUPPORTING_WM_CHECK)");
 
-    const xcb_window_t trayOwner = SelectionOwner(c, Atom(c, "_NET_SYSTEM_TRAY_S0"));
+    const xcb_atom_t traySelection = Atom(c, "_NET_SYSTEM_TRAY_S0");
+    const xcb_window_t trayOwner = SelectionOwner(c, traySelection);
     Check(trayOwner != XCB_WINDOW_NONE, "a tray host owns _NET_SYSTEM_TRAY_S0");
     Check(QSystemTrayIcon::isSystemTrayAvailable(), "Qt reports a system tray");
 
-    // The icon is a small top-level window of ours that the tray host reparents into itself.
+    // The icon is a small top-level window of ours that the tray host reparents into one of its
+    // windows, not necessarily the one that owns the selection. A window manager may put a frame
+    // around the icon, so a parent other than the root does not yet mean that it is embedded.
     QPixmap pixmap(22, 22);
     pixmap.fill(Qt::darkGreen);
     QSystemTrayIcon icon{QIcon(pixmap)};
     icon.show();
-    const bool embedded = WaitFor(
-        [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->inherits("QSystemTrayIconSys") && widget->isVisible()) {
-                    const xcb_window_t parent = Parent(c, static_cast<xcb_window_t>(widget->winId()));
-                    // Until it is embedded the icon's parent is the root window, so any other
-                    // parent counts as the host's.
-                    if (parent != XCB_WINDOW_NONE && parent != root)
-                        return true;
-                }
-            }
-            return false;
-        },
-        5000);
-    Check(embedded, "a tray icon is embedded by the tray host");
+    const xcb_window_t firstWindow = CheckEmbedded(c, trayOwner, "a tray icon is embedded by the tray host");
+    // An icon that never got into the tray would pass the next check without proving anything.
+    if (firstWindow == XCB_WINDOW_NONE)
+        return 1;
+
+    // Usually the window is destroyed and has no parent at all; back under the root would do too.
+    icon.hide();
+    Check(WaitFor([&] { return !SameClient(c, Parent(c, firstWindow), trayOwner); }, stepTimeoutMs),
+          "a hidden tray icon leaves the tray");
+
+    icon.show();
+    CheckEmbedded(c, trayOwner, "a tray icon shown again is embedded again");
+
+    // Last, so that a host that dies while it releases the icon has had time to disappear.
+    Check(trayOwner != XCB_WINDOW_NONE && SelectionOwner(c, traySelection) == trayOwner,
+          "the same tray host still owns _NET_SYSTEM_TRAY_S0");
 
     return failures ? 1 : 0;
 }
